When a rollback journal names a super-journal whose name is longer than 4096 bytes, we return just its first 4096 bytes. The file name at the end is lost, nothing shows that the name is cut, and the cut can split a UTF-8 character. Such a name should keep its start and its end, show the gap, and stay within 4096 bytes. Shorter names stay as they are.

superJournalNamed reads the name that a journal's closing record gives, and its own comment says that it wants enough of the name for a message. Today it sizes the buffer with qMin(length, 4096) and reads from the start of the name. For a path, that keeps the leading directories and drops the part that tells one file from another. The result also looks like a complete name, because nothing marks the cut.

Raising the limit would only move the problem, and length is a 32-bit number taken from the file, so the buffer needs some bound. Keeping only the last 4096 bytes would save the file name but lose the root of the path. I therefore keep both ends and put "..." between them. The limit of 4096 bytes stays and now includes the dots: up to 2045 bytes from the start, three dots, and up to 2048 bytes from the end. A name of exactly 4096 bytes still fits and comes back whole.

Take an ASCII name of 5000 bytes. The present lines return its first 4096 bytes, so the last 904 are missing without a sign. The new lines return the first 2045 bytes, the dots and the last 2048 bytes, which is again 4096 bytes in total. Now take a name of the same length with a two-byte character at offsets 2044 and 2045. The start is read with one byte more than it may keep, and that extra byte turns out to continue a character. The cut therefore moves back to offset 2044, and the result is 4095 bytes long. At the other end, continuation bytes at the front of the tail are skipped in the same way. Bytes that are not UTF-8 can lose more than that, and if both ends consist of continuation bytes alone, only the dots remain. I accept this, since the name only has to serve a message.

The failure cases need some care. If the name, or the start of a long one, cannot be read, the function still returns an empty QByteArray rather than std::nullopt, because the record counts either way. If only the tail of a long name cannot be read, I return the start followed by the dots, which says more than an empty name. The caller in guardvfs.cpp only asks whether there is a value, so its decision does not change.

Tests should pin down lengths 4096 and 4097, because the behaviour changes between them. They should also cover a multi-byte character across each cut, and a reader that fails on the tail alone. In that last case the result must still hold a value and end in the dots. A short name should come back byte for byte.

@@ -33,6 +33,29 @@
     return 2 * databaseSize + databaseSize / 16; // with what every page adds
 }
 
+// The most bytes of a super-journal's name to give, what stands for the
+// middle of a longer one, and how much of its start then remains.
+constexpr int NameLimit = 4096;
+constexpr char NameGap[] = "...";
+constexpr int NameStart = NameLimit / 2 - (int(sizeof NameGap) - 1);
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The two ends of a long name around the gap, without the pieces of the
+// characters it cuts. The last byte of `start` only tells where to cut.
+QByteArray withoutMiddle(const QByteArray& start, const QByteArray& tail) {
+    int kept = int(start.size()) - 1;
+    while (kept > 0 && continuesCharacter(start.at(kept)))
+        --kept;
+    int skipped = 0;
+    while (skipped < int(tail.size()) && continuesCharacter(tail.at(skipped)))
+        ++skipped;
+    return start.left(kept) + NameGap + tail.mid(skipped);
+}
+
 } // namespace
 
 std::optional<QByteArray> superJournalNamed(qint64 size, const ReadAt& readAt) {
@@ -47,11 +70,18 @@
     const quint32 length = bigEndian32(end);
     if (length == 0 || qint64(length) > size - 16)
         return std::nullopt;
-    // Enough of the name for a message; the record counts either way.
-    QByteArray name(int(qMin<quint32>(length, 4096)), '\0');
+    // Enough of the name for a message: both ends of a long one. The record
+    // counts either way.
+    const bool whole = length <= quint32(NameLimit);
+    QByteArray name(whole ? int(length) : NameStart + 1, '\0');
     if (!readAt(name.data(), int(name.size()), size - 16 - qint64(length)))
-        name.clear();
-    return name;
+        return QByteArray();
+    if (whole)
+        return name;
+    QByteArray tail(NameLimit / 2, '\0');
+    if (!readAt(tail.data(), int(tail.size()), size - 16 - qint64(tail.size())))
+        tail.clear();
+    return withoutMiddle(name, tail);
 }
 
 std::optional<qint64> journalExtent(qint64 size, const ReadAt& readAt, qint64 databaseSize) {
